The server list tests do not cover a cache record on disk that cannot be read. Add coverage showing that the service then still asks for a download, stores the new package and leaves a readable record with the new version, so that a damaged record cannot block updates.

The comment at the top lists what these tests are about: the need check, the address, the stored package with its cached version, the outcomes, and what must not replace a good package. A damaged cache record is not on that list. The neighbouring failed-download test does write a package to `LocalPath`, but it goes on to deal with failures, not with a record that cannot be parsed. `AppCacheConfig::Load` answers null for unreadable JSON, and `ServerlistManager::Initialize` promises to use a fresh record in that case. If that promise broke, a client could be left without updates or crash on the null record, so I want a test to hold it.

I write the damaged text straight to `AppCacheConfig::FilePath()`, because `Save` can only produce a valid record. The text is `not json`, which is no JSON value at all, so the case does not depend on how tolerant the parser is of a cut-off object. An assertion that `Load` returns null confirms this before the service is involved. The service then has to be stopped and started again, since it loads the record in `Initialize`.

A missing package file is by itself a reason to download, so it would hide what I want to see. I therefore store a `v6.txt` package first. With that file in place and the fixture asking for version `7`, the cached version decides the need check. A fresh record holds an empty version, which differs from `7`, so `CheckNeedUpdateServerlist` has to return true.

For the input `not json`, the present tests have no expectation. The new test expects exactly one `success`, the served `v7.txt` package byte for byte at `LocalPath`, and a record that loads again with version `7`. Reading the record back from disk matters most, because an update that only changed the version in memory would download again after the next restart. I check that pointer for null before reading its field, so a regression fails the test cleanly instead of crashing it.

@@ -1,5 +1,6 @@
 // The server list against nginx on 127.0.0.1: the need check, the address, the stored package and
-// its cached version, the three outcomes, and what never replaces a good package.
+// its cached version, a cache record that cannot be read, the three outcomes, and what never
+// replaces a good package.
 
 #include "launch/ServerlistManager.h"
 
@@ -151,6 +152,27 @@
   EXPECT_EQ(Requests(), 0);
   ServerlistManager::MountPath();
   EXPECT_EQ(log.Count(engine::LogType::Error, "[ResourceManager] Failed to mount: " + ServerlistManager::LocalPath), 1);
+}
+
+TEST_F(ServerlistManagerTest, AnUnreadableCacheRecordLeadsToADownloadThatReplacesIt) {
+  const std::vector<std::uint8_t> served = Package("v7.txt");
+  nginx.WriteFile(kRemotePath, served);
+  // With a package stored, a missing file cannot be what causes the download.
+  const std::vector<std::uint8_t> stored = Package("v6.txt");
+  kxtest::WriteBytes(ServerlistManager::LocalPath, stored.data(), stored.size());
+  const std::string text = "not json";
+  kxtest::WriteBytes(kx::AppCacheConfig::FilePath(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(kx::AppCacheConfig::Load(), nullptr);
+  // The record is read when the service starts.
+  ServerlistManager::Deinitialize();
+  ServerlistManager::Initialize();
+  EXPECT_TRUE(ServerlistManager::CheckNeedUpdateServerlist());
+  Update();
+  EXPECT_EQ(outcomes.got, std::vector<std::string>{"success"});
+  EXPECT_EQ(kxtest::ReadBytes(ServerlistManager::LocalPath), served);
+  const auto record = kx::AppCacheConfig::Load();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->LocalServerlistVersion, "7");
 }
 
 TEST_F(ServerlistManagerTest, AFailedDownloadKeepsTheStoredPackageAndItsVersion) {
